When the cryptography library fails to start, the user sees only "The cryptography library cannot start", whether the program was making the rollback key, sealing a record or marking one committed. For the key this also falls short of LoadOrCreateRecordKey's promise to name the key's file. The start failure should say which of these steps it stopped, and for the key it should name the file that could not be made. That failure and the "No home folder is set" error should also carry the key's path in the error's Path(), for logs. The "No home folder is set" text stays as it is.

StartSodium throws one fixed text, "The cryptography library cannot start", whenever sodium_init returns a negative value. LoadOrCreateRecordKey calls it before it generates a key, and the Sealer constructor calls it before it initialises the hash state. CommitTag reaches it too, because it builds a Sealer. So three different steps fail with the same sentence, and nothing in the error tells them apart.

For the key this is more than an inconvenience. The header says that LoadOrCreateRecordKey throws a platform::Error naming the key's file when the key can be neither read nor made. A library that will not start is a case where the key cannot be made, yet the error names no file. The error type also has a Path() meant for logs and tests, and both throws in this code leave it empty, including the one in KeyPathOrThrow whose text already contains a path.

I want the text to begin with the step that failed and end with the reason, because the "No home folder is set" error already reads that way: "Cannot open file", the quoted path, a full stop, then the reason. Following that shape keeps the messages consistent. The existing sentence about the library becomes the reason part, so anyone who knows it still finds it at the end of the longer text.

Two kinds of error come out of this. An error about the key needs a path in its text and in Path(), so a small KeyError helper builds both from the same argument and they cannot drift apart. An error about a seal or a commit mark concerns no file that this code knows of, so StartSodium takes the step as a string, throws the step and the reason, and leaves Path() empty. The sodium_init test moves into SodiumStarts, which both kinds share.

I considered catching the error from StartSodium in LoadOrCreateRecordKey and wrapping it. That would mean taking apart a message that had just been put together, when asking SodiumStarts and throwing the right error once is simpler. I also considered platform::CannotCreate, but it takes an errno value, and sodium_init reports failure only through its return value. Any errno I passed would be a guess, so SystemError() stays at its default of 0.

Naming the file correctly depends on which path is used. At present LoadRecordKey resolves the path for reading, and LoadOrCreateRecordKey calls KeyPathOrThrow again for creating. Adding a third call for the error would work, but it is cleaner to resolve the path once and use it for the read, the error and the creation. For that I move the body of LoadRecordKey into a ReadKey helper that takes the path. LoadRecordKey then passes it KeyPathOrThrow(), and it still returns nothing when there is no file.

Take a settings folder of /home/user/.config/qrv-editor with no rollback.key in it, and suppose sodium_init returns -1. Under the present lines, LoadOrCreateRecordKey throws "The cryptography library cannot start" with an empty Path(). Under the new lines the text is: Cannot create file "/home/user/.config/qrv-editor/rollback.key". The cryptography library cannot start. Path() then returns /home/user/.config/qrv-editor/rollback.key. If the key file does exist, the function returns its key before it reaches the library, in both cases.

With no home folder, RecordKeyPath gives an empty string and KeyPathOrThrow throws. Its text comes out character for character as it is now: Cannot open file "~/.config/qrv-editor/rollback.key". No home folder is set. Only Path() differs, going from empty to ~/.config/qrv-editor/rollback.key. That is not a path anyone can open, since the tilde is never expanded, so I say so in a comment. It is still more useful in a log than an empty field, and it matches what the text shows.

The wording for a Sealer needs care. The code that checks a stored record also builds a Sealer to compute the expected seal, so "Cannot seal the record" would be wrong when the program is only reading. I use "Cannot compute the seal of a rollback record", which is true in both directions. CommitTag is likewise used both to write a mark and to compare one, so its step reads "Cannot compute the commit mark of a rollback record".

CommitTag has to call StartSodium itself before it builds its Sealer, otherwise the constructor would throw first and speak of a seal. The constructor then calls sodium_init a second time, which is harmless: it returns 1 when the library is already running, and SodiumStarts accepts any value that is not negative. The label, its closing zero byte and the order of the two Add calls are left alone, because tags already written depend on them.

As for callers, the signatures and the thrown type are the same, so they need no change. The append operation puts RecordKeyPath() next to the error's text in a message of its own, so the path probably appears twice there when the library will not start. I accept that, since the header already promises errors that name the file and that message has to cope with them anyway.

A test can pin down the home folder case directly: with neither XDG_CONFIG_HOME nor HOME usable, it should check both the unchanged text and the new Path(). It should also check that LoadOrCreateRecordKey called twice in an empty settings folder returns equal keys, and that LoadRecordKey then returns that same key, because the reading code has moved. The start failure is harder to provoke, since sodium_init offers no simple way to make it fail. It would probably need a substituted sodium_init at link time, so for those three messages I rely on reading the code.

@@ -2,7 +2,8 @@
  * Loads or makes the user's key and uses it through libsodium to seal records and mark them
  * committed. LoadRecordKey only reads, while LoadOrCreateRecordKey falls back to a fresh random
  * key stored through CreateSecretFile. A Sealer is built with the key, fed with Add and ended by
- * one Finish; CommitTag runs a second one over the finished seal.
+ * one Finish; CommitTag runs a second one over the finished seal. An error thrown here says which
+ * step it stopped; one about the key also names the key's file, in its text and in its Path().
  */
 #include "core/record_key.h"
 
@@ -23,12 +24,24 @@
 // that the real state fits.
 static_assert(sizeof(crypto_auth_hmacsha512256_state) <= 512);
 
-void StartSodium() {
+constexpr char kNoSodiumReason[] = "The cryptography library cannot start";
+
+bool SodiumStarts() {
     // sodium_init returns 1 when the library is already running, so every Sealer can call this
     // again.
-    if (::sodium_init() < 0) {
-        throw platform::Error("The cryptography library cannot start");
+    return ::sodium_init() >= 0;
+}
+
+// For the steps that concern no file. `step` opens the error's text and has no full stop.
+void StartSodium(const char* step) {
+    if (!SodiumStarts()) {
+        throw platform::Error(std::string(step) + ". " + kNoSodiumReason);
     }
+}
+
+// An error about the key's file: `step` is "Cannot open" or "Cannot create".
+platform::Error KeyError(const char* step, const std::string& path, const char* reason) {
+    return platform::Error(std::string(step) + " file \"" + path + "\". " + reason, path);
 }
 
 constexpr unsigned char kCommitLabel[] = "qrv rollback record committed";
@@ -36,8 +49,9 @@
 std::string KeyPathOrThrow() {
     std::string path = RecordKeyPath();
     if (path.empty()) {
-        throw platform::Error(
-            "Cannot open file \"~/.config/qrv-editor/rollback.key\". No home folder is set");
+        // There is no real path to give, so the error shows the usual one. Its Path() is for
+        // reading in a log, not for opening.
+        throw KeyError("Cannot open", "~/.config/qrv-editor/rollback.key", "No home folder is set");
     }
     return path;
 }
@@ -49,6 +63,14 @@
     return key;
 }
 
+// The key in the file at `path`, or nothing when there is no file there.
+std::optional<RecordKey> ReadKey(const std::string& path) {
+    if (auto bytes = platform::ReadSecretFile(path, kRecordKeySize)) {
+        return ToKey(*bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RecordKeyPath() {
@@ -57,27 +79,28 @@
 }
 
 std::optional<RecordKey> LoadRecordKey() {
-    const std::string path = KeyPathOrThrow();
-    if (auto bytes = platform::ReadSecretFile(path, kRecordKeySize)) {
-        return ToKey(*bytes);
-    }
-    return std::nullopt;
+    return ReadKey(KeyPathOrThrow());
 }
 
 RecordKey LoadOrCreateRecordKey() {
-    if (auto key = LoadRecordKey()) {
+    // Found once, so that the file read, the file made and the file named in an error are the same.
+    const std::string path = KeyPathOrThrow();
+    if (auto key = ReadKey(path)) {
         return *key;
     }
-    StartSodium();
+    if (!SodiumStarts()) {
+        throw KeyError("Cannot create", path, kNoSodiumReason);
+    }
     std::vector<unsigned char> fresh(kRecordKeySize);
     ::crypto_auth_hmacsha512256_keygen(fresh.data());
-    const RecordKey key = ToKey(platform::CreateSecretFile(KeyPathOrThrow(), fresh));
+    const RecordKey key = ToKey(platform::CreateSecretFile(path, fresh));
     ::sodium_memzero(fresh.data(), fresh.size());
     return key;
 }
 
 Sealer::Sealer(const RecordKey& key) {
-    StartSodium();
+    // A seal is computed to write a record and to check one, so the text must fit both.
+    StartSodium("Cannot compute the seal of a rollback record");
     ::crypto_auth_hmacsha512256_init(reinterpret_cast<crypto_auth_hmacsha512256_state*>(state_),
                                      key.data(), key.size());
 }
@@ -95,6 +118,9 @@
 }
 
 SealBytes CommitTag(const RecordKey& key, const SealBytes& seal) {
+    // Started here first, because an error from the Sealer would speak of a seal and not of the
+    // mark.
+    StartSodium("Cannot compute the commit mark of a rollback record");
     Sealer tag(key);
     // sizeof takes in the label's closing zero byte. The label and the order of the two pieces are
     // part of the tag: changing either makes tags already written stop matching.
